When numbers are appended to a file, a long run keeps writing to the file it opened at the start, even after that file has been moved away, deleted or replaced. The numbers then go to the moved file or are lost, and nothing appears at the given path. A file emptied in place goes on without a header. For regular files, the next frame should go to whatever file now has the path, made if missing and begun as at startup, and an emptied file should get its header again. If the path cannot be opened again, drawing should fail with the usual error.

The constructor that takes a path opens the file for appending once, with `O_APPEND` and `O_CREAT`, and settles `headerDue_` from one `fstat` of it and `lineEndDue_` from that `fstat` and the file's last byte. `Draw` then relies on that descriptor and those two flags for as long as the drawer lives. It clears both after the first successful line and does not look at the path again. That is fine for a short run, but a file that is appended to is typically one that someone leaves running and tidies up from outside.

A descriptor belongs to the file and not to its name, and this is the cause of the problem. If somebody renames the file, the writes follow the renamed file. If somebody deletes it, the writes succeed into a file that no longer has a name, and its contents vanish when the descriptor closes. An editor that saves by writing a new file and renaming it over the old one has the same effect. None of these makes a write fail, so the exception that is meant to report a broken output does not occur.

Emptying the file in place is a different case. The descriptor is still the right one, and because of `O_APPEND` the next line lands at the new end, which is offset 0. However, `headerDue_` became false with the first line, so the file now starts with a bare line of numbers and a reader has no column names.

Take a grid of one row and two columns, drawn to numbers.csv, where the file is renamed to numbers.1.csv after the first frame. At present the second frame's line is appended to numbers.1.csv, and numbers.csv does not exist. With the new code, `Draw` finds the name missing, creates numbers.csv, and writes `time,r0c0,r0c1` followed by the second frame's line. If the file is truncated to 0 bytes instead, the present code leaves only the second frame's line in it, while the new code puts that same header in front.

I compare the file behind the descriptor with the file behind the path before each line. `fstat` on the descriptor and `stat` on `name_` give device and inode numbers, and a difference in either means that the path now leads elsewhere. The comparison cannot be fooled by a recycled inode number, because the open descriptor keeps the old inode in use. Since `stat` follows symbolic links, a link that is pointed at another file is noticed as well.

The simpler alternative is to open and close the file for every frame. That would also follow the path, but it would run the cut-off check with its second descriptor on each frame, and it would change how devices and pipes behave, since closing a pipe tells its reader that the data has ended. A signal that asks for reopening is the other usual answer, but it needs support elsewhere in the program and the person moving the file has to know about it. Two status calls per frame are probably negligible beside formatting and writing a line of readings.

When the path leads to another file, opening it should follow exactly the rules of the first opening. The replacement may be new, or it may already hold lines, as after an editor's save, and its last line may lack a line feed. I therefore move the opening, the error and the two decisions out of the constructor into `OpenToAppend`, which both places call. It returns the descriptor and sets the two flags through references, because a free function needs no change to the class declaration. It sets them only after the open and the `fstat` have succeeded, so a failed reopening leaves the drawer's state untouched and the next frame tries again.

Things that are not regular files must be left out. A character device or a pipe commonly reports a size of 0 however much has been written to it, so treating size 0 as emptied would repeat the header before each frame. `ChangeSince` returns `NONE` straight away unless the descriptor refers to a regular file. The stream case is skipped altogether, because there `name_` is only a label for messages and `file_` holds nothing.

Errors from `stat` need some care. Only `ENOENT` says that the name is gone, so only that one leads to reopening. For any other error, such as a directory that has become unsearchable, the descriptor in hand is still good, and I prefer to keep writing to it over ending the run. If the whole folder has been renamed or removed, `stat` also gives `ENOENT`, the reopening fails, and `Draw` throws the same "cannot write the numbers to" error as the constructor. That is stricter than today, but the drawer's contract is to throw when it cannot write to its output, and the path it was given no longer works.

An empty file also appears before the first line has been written, when the header is already due. Setting `headerDue_` again then changes nothing. Clearing `lineEndDue_` for an empty file is right too, since no cut-off line is left to finish. The comment about the header's columns has to change, because they now come from the first frame drawn to each file, or after an emptying. The comment on the two flags after a failure needs a similar qualification.

One assumption still has to be checked: a relative path is now resolved again on each frame, so the program must not change its working directory after creating the drawer. It probably does not. Somebody who renames the file during a run and expects the rest to follow it will now find the run split over two files, which is the point of the change.

Tests should keep one drawer open across the interference. Renaming the file between two `Draw` calls should leave one frame in the old file, and a header and one frame at the path. Truncating it should give a header and the later frame. Replacing it with a file whose last line lacks a line feed should give a line feed, no header, and then the frame. Two frames without interference should still share one header, and removing the folder should make `Draw` throw `std::runtime_error`.

@@ -3,6 +3,10 @@
  * opened for appending. The constructors decide what is still owed before the first line, a header
  * or a line feed, and Draw puts that in front of the frame's values. All of it goes out through
  * one WriteLine call, which throws when the output fails.
+ *
+ * A regular file is followed by its path: when it was moved away, deleted or replaced since the
+ * last frame, Draw opens the path again and decides anew what is owed; when it was emptied, the
+ * header is owed again.
  */
 #include "viewer/keep/CsvDrawer.hpp"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "util/WriteWhole.hpp"
 #include "viewer/keep/IsoTime.hpp"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kCsvTimeDigits = 3;
+
+// What happened to an open file from outside: nothing that matters here, its path now leads to
+// another file or to none, or it is still the same file but holds nothing.
+enum class FileChange { NONE, REPLACED, EMPTIED };
 
 // True when the plain file at path, of size bytes, does not end in a line feed. Looked at
 // through a descriptor of its own: the one that appends may not read.
@@ -37,34 +46,66 @@
     return file && pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// Opens the file at path for appending, made if missing, and tells what is owed before its next
+// line. Throws when it cannot be opened, and then leaves both flags as they were.
+UniqueFd OpenToAppend(const std::string& path, bool& headerDue, bool& lineEndDue) {
+    UniqueFd file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+    struct stat info {};
+    if (!file || fstat(file.get(), &info) != 0) {
+        throw std::runtime_error("cannot write the numbers to " + path + ": " +
+                                 std::strerror(errno));
+    }
+    headerDue = info.st_size == 0;
+    lineEndDue = EndsCutOff(path, info);
+    return file;
+}
+
+// Compares the file open as fd with the one that path leads to now.
+FileChange ChangeSince(int fd, const std::string& path) {
+    struct stat held {};
+    // Devices and pipes have a size of 0 whatever was written to them, so they are left alone.
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return FileChange::NONE;
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        // Any other error does not say that the file is gone, and fd still works.
+        return errno == ENOENT ? FileChange::REPLACED : FileChange::NONE;
+    }
+    // The inode number cannot have been given to a new file: fd keeps the old one in use.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return FileChange::REPLACED;
+    return held.st_size == 0 ? FileChange::EMPTIED : FileChange::NONE;
+}
+
 }  // namespace
 
 CsvDrawer::CsvDrawer(std::ostream& out, std::string name)
     : out_(&out), name_(std::move(name)), headerDue_(true) {}
 
 CsvDrawer::CsvDrawer(const std::string& path)
-    : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644)),
-      name_(path) {
-    struct stat info {};
-    if (!file_ || fstat(file_.get(), &info) != 0) {
-        throw std::runtime_error("cannot write the numbers to " + path + ": " +
-                                 std::strerror(errno));
-    }
-    headerDue_ = info.st_size == 0;
-    lineEndDue_ = EndsCutOff(path, info);
+    : name_(path) {
+    file_ = OpenToAppend(path, headerDue_, lineEndDue_);
 }
 
 void CsvDrawer::Draw(const Frame& frame) {
+    if (out_ == nullptr) {
+        const FileChange change = ChangeSince(file_.get(), name_);
+        if (change == FileChange::REPLACED) {
+            file_ = OpenToAppend(name_, headerDue_, lineEndDue_);
+        } else if (change == FileChange::EMPTIED) {
+            headerDue_ = true;
+            lineEndDue_ = false;
+        }
+    }
     line_.clear();
     if (lineEndDue_) line_ = "\n";
-    // The columns are those of the first frame drawn, people included or not; later frames do not
-    // change the header.
+    // The columns are those of the frame drawn when the header is due, people included or not;
+    // later frames do not change the header.
     if (headerDue_) line_ += CsvHeader(frame.grid, frame.detection.has_value()) + "\n";
     AppendCsvLine(line_, frame);
     line_ += '\n';
     WriteLine();
     // Reached only when WriteLine did not throw, so after a failure both stay due for the next
-    // frame.
+    // frame, unless that one finds the file replaced or emptied and decides anew.
     headerDue_ = lineEndDue_ = false;
 }
 
